The encoder tests check which columns a cropped picture stores, but not which rows, so a crop that keeps blank rows goes unnoticed. They should also check the stored rows, for both row orders. A top-down picture made only of fill should be shown to crop down to a bare header, with and without alpha, and to decode back to fill, because cropping exists to keep files small.

For cropped files, the round-trip test compares image.left with 3 and image.right with w - 1, and then goes on to decode. Nothing there looks at image.top or image.bottom. A pixel comparison cannot make up for that, because a rectangle with extra blank rows decodes to the same picture as a tight one. The vertical half of the crop can therefore get worse without any failure, although saving those rows is half the point of cropping.

The expected rows follow from the picture, which has two free rows above the drawn ones and three below, in a height of 21. A top-down file must store top 2 and bottom 18, bottom being exclusive like right. encodeGrp writes height - bottom and height - top for bottom-up files, which gives 3 and 19. The margins differ, so the two orders have different expected values, and mixing them up shows. Suppose the encoder stored rows 0 to 21 in a top-down file: the present checks on left and right still hold, while the new check on top expects 2 and gets 0. I put these checks beside the column checks, since the header has already been read there and a separate test would only repeat the setup.

The other case worth pinning is a picture with nothing to store. encodeGrp starts its search with left at the width and right at 0, and has a special branch that sets all four bounds to 0 when no pixel differs from the fill. For a 5 x 3 picture, losing that branch would leave left at 5 and right at 0, which is not a valid rectangle. With the branch, all planes are empty and the file is exactly GrpImage::HeaderSize bytes long. The new test asserts that size, the zero bounds, and a decoded buffer that holds fill everywhere, including the spare pixel of each row.

I run the blank picture with and without alpha, because the encoder decides differently what counts as fill. With alpha, it compares all 32 bits against 0. Without alpha, it masks off the top byte, so I use 0x00FFFFFF instead of 0xFFFFFFFF: it must still count as white and come back as 0xFFFFFFFF. That pins the mask as well as the branch. If the top byte were compared too, every pixel would be stored and the size check would fail.

The blank test keeps the default top-down order. A bottom-up blank file gets top and bottom both equal to the height, and whether readHeader accepts that bound still has to be checked, so I do not assert it here. One detail matters for the size check: HeaderSize is a static constexpr member and ASSERT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. Casting it to size_t passes a temporary and also matches the type of file.size().

@@ -263,6 +263,10 @@
                     // right, being exclusive, is 149.
                     EXPECT_EQ(3, image.left);
                     EXPECT_EQ(w - 1, image.right);
+                    // Two rows are free above the drawn ones and three below. A bottom-up file
+                    // counts from the bottom, so its rectangle starts after those three.
+                    EXPECT_EQ(options.bottomUp ? 3 : 2, image.top);
+                    EXPECT_EQ(options.bottomUp ? 19 : 18, image.bottom);
                 }
                 std::vector<uint32_t> pixels;
                 uint32_t pitch = 0;
@@ -277,6 +281,32 @@
                         ASSERT_EQ(want, pixels[y * pitch + x]) << "pixel (" << x << ", " << y << ")";
                     }
             }
+}
+
+// A picture of nothing but fill has no pixels to store: the file is a bare header with an empty
+// rectangle, and the pre-filled buffer alone brings the picture back.
+TEST(GrpImage, EncoderCropsBlankPictureToHeader)
+{
+    const uint32_t w = 5, h = 3;
+    for (int alpha = 0; alpha < 2; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        GrpEncodeOptions options;
+        options.withAlpha = alpha == 1;
+        // Without alpha the top byte is not stored, so 0x00FFFFFF counts as white fill too.
+        const std::vector<uint32_t> picture((size_t)w * h, options.withAlpha ? 0u : 0x00FFFFFFu);
+        const Bytes file = encodeGrp(picture, w, h, options);
+        ASSERT_EQ((size_t)GrpImage::HeaderSize, file.size());
+        GrpImage image;
+        ASSERT_EQ(1, image.readHeader(file.data(), file.size()));
+        EXPECT_EQ(0, image.left);
+        EXPECT_EQ(0, image.right);
+        EXPECT_EQ(0, image.top);
+        EXPECT_EQ(0, image.bottom);
+        std::vector<uint32_t> pixels;
+        uint32_t pitch = 0;
+        ASSERT_EQ(1, decodeInto(file, 8, 4, pixels, pitch));
+        EXPECT_EQ(std::vector<uint32_t>(pixels.size(), options.withAlpha ? T : W), pixels);
+    }
 }
 
 // Walks the coded planes as one chain of runs. That works across plane borders because each plane
